There is no way to end the running program from a shell or script. A later start raises the window and hands its links over, so the only choices are the close button or a signal that kills the process. Please add a `--quit` switch. It should close the running program the way its close button does and return with status 0 once the window is gone, so that a script can carry on from there. If no window is open yet under automation, the program should simply end. If the program is not running, the switch should do nothing and still succeed.

Today the command-line handler knows two cases. A start in the same process goes to `host.start`, and one handed over by a later process goes to `on_second_instance`, which passes its arguments to the deep-link flow. The declared launch switches are `--automation`, `--dev` and `--version`, so nothing a later process can say means "please stop". Whoever wants that from a script has to send a signal, and that skips the ordinary closing of the window.

The transport already exists. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, so a later process passes its command line to the running one, and GApplication sends the parsed options along in the options dictionary. I therefore declare `--quit` with `g_application_add_main_option` beside the call to `add_launch_switches`, and test for it on both sides. An exported GAction would also work, but it would be a second route between the two processes, and it would not give the caller an exit status tied to the closing.

On the calling side, the switch has to be handled before the launch options are read. That keeps it clear of the Host, whose services a process that only delivers a request does not need. It also keeps it clear of the automation rule further down, which may make the process non-unique; such a process would never reach the running program. `--version` is still tested first, so giving both switches prints the version and ends there.

If nothing is running, the caller must not register at all, because a process that becomes the first instance goes through GTK's startup and needs a display. `app::session_bus_name_taken` answers the question without registering, and it gives false when there is no session bus. In that case the handler returns 0. I prefer success to an error status here, because the state the caller asked for already holds and a script can use the switch without checking first.

A small race remains between that question and the registration that GApplication does afterwards. If the running program ends in that gap, the caller becomes the first instance itself and receives its own command line, with `host_` still empty. Dereferencing the optional there would be undefined behaviour. The command-line handler therefore looks for the switch before it touches `host_`, and calls `quit` only for a remote command line. A local one returns 0, and with no window and no hold the process ends.

In the running program, the request should do what the close button does, so `quit` calls `gtk_window_close` on the main window. The existing "destroy" handler then clears `window_`, and the application ends because its last window is gone. Calling `g_application_quit` in every case would be shorter, but it stops the main loop while the window still exists and bypasses any handling attached to closing it.

The exception is the case without a window. Under automation the application is held open until the driver asks for the view, so there is nothing to close and nothing whose end would release the loop. There `g_application_quit` is the right call. The command line is not kept in that branch, so the caller gets its answer as soon as the handler has returned.

The remaining question is when the caller gets its answer. If `quit` simply returned, the caller would exit while the window was still up, because `gtk_window_close` only schedules the closing. GApplication keeps the calling process waiting until the last reference to its command line is dropped. I use that: the Host retains the object in `quit_requests_`, and the "destroy" handler clears the list. The status is the 0 that the handler returns. The promise is that the window is gone, not that the process has exited, since background work may probably still be finishing at that point.

Two requests can arrive before the window is gone, so `quit_requests_` is a vector rather than a single pointer; a single pointer would release the first caller early. Only the request that brings the size to 1 schedules the closing. A second `gtk_window_close` would queue another close event that could be delivered to a window already destroyed. The later caller just waits for the closing under way.

Take `--quit` while the program is open. Under the present lines the option is unknown, so option parsing rejects it, probably with status 1, and the window stays. Under the new lines the name is taken, the local handler returns -1, and the running program finds "quit" with `remote` true. `quit_requests_` grows from 0 to 1 entries, the window closes, the list is cleared, and the caller ends with 0. With nothing running, the same command gets false from the name check and returns 0 at once.

Some combinations deserve a word. A deep link given together with `--quit` is not delivered, which makes sense because the page that would receive it is about to go. A running program that predates the switch does not know the option and treats the start as an ordinary second one, so the first use after an upgrade may only raise the window. The waiting also relies on the window not refusing its close request; I know of nothing that does, but the window's own close handling still has to be checked for that.

Tests should pin down four things: `--quit` with nothing running returns 0 and opens no window; with a window open it returns 0 and the program ends; two such calls in quick succession both return 0; and a driven instance that has no window yet ends too. An ordinary second start with a link should be tested again as well, because its branch now sits behind the new check.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as one GApplication. Program reads the switches, builds the Host and registers
  * the application; the command-line signal then leads to Host::start for the process's own start,
- * or to on_second_instance for one handed over by a later process. Host owns the services, which
- * share its configuration, event hub and dispatcher, and opens the window whose page reaches them
- * over the bridge. The Host has to exist before the command-line signal, because that handler uses
- * it straight away.
+ * or to on_second_instance for one handed over by a later process. A process started with the quit
+ * switch builds no Host; its command line leads to Host::quit in the running one. Host owns the
+ * services, which share its configuration, event hub and dispatcher, and opens the window whose
+ * page reaches them over the bridge. For every other start the Host has to exist before the
+ * command-line signal, because that handler uses it straight away.
  */
 #include "lib.hpp"
 
@@ -150,6 +151,24 @@
         deep_links_.receive(args, window_.window != nullptr);
     }
 
+    // A later process was started with the quit switch. The window is closed as its close button
+    // would close it, and that ends the program. The later process waits until the last reference
+    // to its command line is dropped, so the one kept here lets it return only once the window is
+    // gone.
+    void quit(GApplicationCommandLine* request) {
+        if (window_.window == nullptr) {
+            // Under automation, before the driver has asked for the view: the hold taken in start
+            // keeps the main loop running, and there is no window whose end could release it.
+            g_application_quit(G_APPLICATION(app_));
+            return;
+        }
+        quit_requests_.push_back(retain(request));
+        // gtk_window_close only schedules the closing, so another request can arrive before the
+        // window is gone. That one waits for the closing under way; a second one scheduled here
+        // could reach a window that is already destroyed.
+        if (quit_requests_.size() == 1) gtk_window_close(window_.window);
+    }
+
 private:
     void open_main_window() {
         GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -170,6 +189,8 @@
         // pointer for G_CALLBACK, and the swapped connection passes `this` as its first argument.
         g_signal_connect_swapped(window_.window, "destroy", G_CALLBACK(+[](Host* self) {
                                      self->window_ = {};
+                                     // Lets the processes that asked for the end return.
+                                     self->quit_requests_.clear();
                                  }),
                                  this);
         // The constructor derives app_origin_ from the same choice, so the page loaded here
@@ -203,6 +224,9 @@
     GObjectPtr<WebKitWebContext> context_;
     app::WindowZoom zoom_{app::ZoomStore::for_application(config_.identifier)};
     app::MainWindow window_;
+    // Command lines of the processes that wait for the window to close; empty unless the quit
+    // switch was used.
+    std::vector<GObjectPtr<GApplicationCommandLine>> quit_requests_;
 };
 
 // The GApplication: switches, the single-instance guard, and the hand-over
@@ -217,6 +241,11 @@
             gtk_application_new(generated_.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
         app_ = app.get();
         app::add_launch_switches(G_APPLICATION(app.get()));
+        // Handled in this file alone: it is a message to the running instance and sets nothing
+        // for a start of its own, so it is no launch option.
+        g_application_add_main_option(G_APPLICATION(app.get()), "quit", 0, G_OPTION_FLAG_NONE,
+                                      G_OPTION_ARG_NONE,
+                                      "Close the running program and wait until its window is gone", nullptr);
         // Both handlers must be connected before g_application_run, which emits the two signals in
         // this order. They get `this` as a raw pointer.
         g_signal_connect(app.get(), "handle-local-options", G_CALLBACK(on_local_options), this);
@@ -235,6 +264,13 @@
             std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
             return 0;  // exit before the window, the display or the session bus are needed
         }
+        if (g_variant_dict_contains(switches, "quit")) {
+            // With nothing running there is nothing to close, which counts as success. The
+            // question comes before any registration, because a process that becomes the first
+            // instance needs the display. Otherwise the command line is handed over, and no Host
+            // is built for that.
+            return app::session_bus_name_taken(self->generated_.config.identifier) ? -1 : 0;
+        }
         app::LaunchOptions options = app::read_launch_options(switches, self->generated_.config);
         // A driven instance never hands its session over to a copy that is
         // already running (the driver would wait forever); when it is alone
@@ -261,8 +297,19 @@
     // Runs in the primary instance, both for its own start and for those of later processes. The 0
     // returned becomes the exit status of the process the command line came from.
     static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-        Host& host = *static_cast<Program*>(data)->host_;
-        if (g_application_command_line_get_is_remote(command_line)) {
+        auto* self = static_cast<Program*>(data);
+        const bool remote = g_application_command_line_get_is_remote(command_line);
+        // The switches of a later process travel with its command line.
+        GVariantDict* switches = g_application_command_line_get_options_dict(command_line);
+        if (g_variant_dict_contains(switches, "quit")) {
+            // This process has the switch itself only if the running instance ended just before
+            // the hand-over. Then there is no Host and nothing to close, and the main loop ends
+            // at once.
+            if (remote) self->host_->quit(command_line);
+            return 0;
+        }
+        Host& host = *self->host_;
+        if (remote) {
             host.on_second_instance(arguments_of(command_line));
         } else {
             host.start(arguments_of(command_line));
@@ -273,8 +320,8 @@
     app::Generated generated_;  // moved into the host once the switches are known
     std::string executable_;
     GtkApplication* app_ = nullptr;  // owned by run()
-    // Empty until the switches are read; a start with the version switch ends without building
-    // one.
+    // Empty until the switches are read; a start with the version or the quit switch ends without
+    // building one.
     std::optional<Host> host_;
 };
 
